A theme chosen in an earlier release lasts for just one start. Loading the theme state applies the old single theme id as the light or dark theme and deletes the old key, but the choice is not saved under its current key, so the next start falls back to the default. The old id is also deleted when the stored choices could not be read at all.

The migrated theme should survive later starts. If it cannot be read or saved, the old id should stay in storage, so that a later start can still migrate it.

The weakness is in how load treats the earlier single theme id. It reads themeKeys::legacyThemeId, and when the current light or dark key holds no valid id, it assigns the legacy value to m_lightThemeId or m_darkThemeId. Those are fields in memory. Nothing in that branch writes to m_storage, yet the loop after the catch removes the legacy key. When load finishes, the migrated choice exists only in the running object.

Take a storage that holds only the legacy key, with the value "cocoa". On the first start, dark is null and isDarkThemeId("cocoa") is true, so m_darkThemeId becomes "cocoa" and the interface looks right. The loop then deletes the legacy key. On the second start all the reads give null, neither branch assigns anything, and m_darkThemeId keeps its default, which is "ink". The user sees the old theme once and then loses it without having touched a setting.

The second fault has the same shape. The removal loop stands after the try block and runs whatever happened inside it. If one of the four reads throws, the catch logs a warning and every field keeps its default, but the legacy key is removed all the same. A temporary read failure therefore destroys an id that load has not even looked at, and a later start with healthy storage has nothing left to migrate.

Both faults come from one missing rule: the legacy id may be deleted only when its choice is saved elsewhere or when it is known to be of no use. I want load to track that explicitly. A local flag, legacySettled, starts as false and becomes true only after all four reads have succeeded. It goes back to false if the migrated id cannot be saved. The removal of the legacy id then depends on that flag.

The simplest repair would be to call storeQuietly in the two legacy branches and leave the loop as it is. That covers the ordinary case, but storeQuietly swallows every exception, so a failed write would still be followed by the deletion of the only stored copy. Swallowing is acceptable when a user picks a theme, because the interface already shows it and the user can pick again. It is not acceptable immediately before a deletion.

Having storeQuietly return whether setItem threw is not enough either. The contract of PreferenceStorage says that writes may fail silently in an implementation, so a setItem that returns normally proves little. Reads are synchronous, however, and getItem returns a null QString for an absent key. A new helper, storeConfirmed, therefore writes through storeQuietly, reads the key back and compares it with the value. If the read throws, it answers false.

The read-back has a limit. An implementation that caches values in memory would probably return the new value even if it later fails to reach the disk, and this class cannot detect that. The check still catches a write that throws and a write that is dropped straight away, and it costs one extra read during a migration that normally happens once.

With "cocoa" as the only stored value, the new first start sets m_darkThemeId to "cocoa", writes it under themeKeys::darkThemeId, reads it back and then removes the legacy key. The second start finds "cocoa" in the current dark key and takes the first branch. If setItem throws on the first start instead, the read-back gives null, which differs from "cocoa", so legacySettled becomes false. The session still draws with cocoa as its dark theme, and the legacy key is there for the next start to try again.

The other states of the legacy key need a check. If it is absent, or holds an id that is neither light nor dark, neither legacy branch runs, legacySettled stays true and the key is removed as today. If it holds a dark id while the current dark key already has a valid one, the current key wins, nothing is written and the superseded id goes. If the current key holds an invalid value, the migrated id overwrites it. That matches the present precedence, since load already prefers the legacy id in that case.

Keeping the legacy id after a failed save could seem risky, because it might override a choice the user makes later. It does not, because a valid current key is tested first. If the user picks another dark theme through setDarkThemeId and that write succeeds, the next load uses it and then deletes the legacy id as superseded.

The accent key is different. The header describes it as a custom accent that is dropped, so there is no choice to carry over and no reason to wait. I keep its removal unconditional, even after a failed read. Since the two keys now follow different rules, a loop over both no longer fits. A small removeQuietly helper keeps each removal in its own try, so a failure on one key still does not prevent the removal of the other.

storeQuietly has to be defined before load so that storeConfirmed can use it. I move it unchanged into an unnamed namespace at the top, together with the two new helpers, which avoids splitting the storage helpers across two places. Its signature and behaviour stay as they are for its callers. The comments about the reads and about the retired keys also need to state the new rule, because the present opening comment says that load simply deletes them.

For the rest of the program, the visible result of a single load stays the same: the same fields are assigned, m_loaded becomes true and changed is emitted once at the end. The difference is in storage, where a migration now leaves an id under the current key and a failure leaves the legacy id in place. Users whose legacy id is already gone cannot be helped, since no copy of it remains to be read.

A test should load one ThemeState from a storage that holds only a legacy id, then load a second ThemeState from the same storage and expect the same theme id. It should do this for one light id and one dark id. Further cases should use a storage whose setItem throws, one whose setItem does nothing and one whose getItem throws, and expect the legacy key to survive load in all three. A last case should check that an unknown legacy id is still removed without anything being written.

@@ -1,7 +1,9 @@
 /*
  * Holds the theme mode and the chosen light and dark theme ids, persists each choice and resolves
  * them to the theme to draw. load reads the stored keys once, falling back to the earlier single
- * id, then deletes the retired keys and marks the state loaded. Each setter writes storage first
+ * id, which it saves under the current key of its mode. It then deletes the retired keys and marks
+ * the state loaded. The earlier id is deleted only when it is saved or of no use, so a storage
+ * failure leaves it for a later load to migrate. Each setter writes storage first
  * and emits changed only when the value in memory differs. setSystemDark supplies the system
  * appearance, which matters only under Auto.
  */
@@ -12,6 +14,40 @@
 #include <QDebug>
 
 namespace penlet::shell {
+
+namespace {
+
+void storeQuietly(PreferenceStorage& storage, const QString& key, const QString& value)
+{
+    try {
+        storage.setItem(key, value);
+    } catch (const std::exception&) {
+        // Theme choices are best effort: the running interface already shows them.
+    }
+}
+
+// Writes the value and answers whether a read gives it back. An implementation may drop a write
+// without throwing, so a quiet setItem alone does not show that the value was kept.
+bool storeConfirmed(PreferenceStorage& storage, const QString& key, const QString& value)
+{
+    storeQuietly(storage, key, value);
+    try {
+        return storage.getItem(key) == value;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void removeQuietly(PreferenceStorage& storage, const QString& key)
+{
+    try {
+        storage.removeItem(key);
+    } catch (const std::exception&) {
+        // A retired key that stays behind is tried again by the next load.
+    }
+}
+
+} // namespace
 
 QString themePreferenceName(ThemePreference preference)
 {
@@ -36,10 +72,13 @@
 
 void ThemeState::load()
 {
+    // Whether the earlier id may be deleted: its choice is saved under a current key, or it is known
+    // to be of no use. Until every read has succeeded, neither is known.
+    bool legacySettled = false;
     // A storage failure must never keep the interface from drawing: it starts with the defaults.
     try {
         // All four reads come before any field is set. If any read throws, every field keeps its
-        // default.
+        // default and the earlier id stays in storage.
         const QString mode = m_storage.getItem(themeKeys::themeMode);
         const QString light = m_storage.getItem(themeKeys::lightThemeId);
         const QString dark = m_storage.getItem(themeKeys::darkThemeId);
@@ -53,26 +92,31 @@
             m_mode = ThemePreference::Auto;
 
         // The single earlier id fills whichever mode it belongs to. For example, a stored "cocoa"
-        // with no dark key makes cocoa the dark theme and leaves light at "paper".
-        if (isLightThemeId(light))
+        // with no dark key makes cocoa the dark theme and leaves light at "paper". The id is saved
+        // under the current key too, because the next load no longer finds the earlier one.
+        legacySettled = true;
+        if (isLightThemeId(light)) {
             m_lightThemeId = light;
-        else if (isLightThemeId(legacy))
+        } else if (isLightThemeId(legacy)) {
             m_lightThemeId = legacy;
-        if (isDarkThemeId(dark))
+            if (!storeConfirmed(m_storage, themeKeys::lightThemeId, legacy))
+                legacySettled = false;
+        }
+        if (isDarkThemeId(dark)) {
             m_darkThemeId = dark;
-        else if (isDarkThemeId(legacy))
+        } else if (isDarkThemeId(legacy)) {
             m_darkThemeId = legacy;
+            if (!storeConfirmed(m_storage, themeKeys::darkThemeId, legacy))
+                legacySettled = false;
+        }
     } catch (const std::exception& error) {
         qWarning() << "[penlet] theme load failed:" << error.what();
     }
-    for (const QString& retired : {themeKeys::legacyThemeId, themeKeys::legacyAccentColor}) {
-        // Each removal has its own try, so one failure does not stop the other key from being
-        // removed.
-        try {
-            m_storage.removeItem(retired);
-        } catch (const std::exception&) {
-        }
-    }
+    // An unsettled id is the only stored copy of the choice, so it stays for a later load.
+    if (legacySettled)
+        removeQuietly(m_storage, themeKeys::legacyThemeId);
+    // The accent has no successor to migrate to, so it goes in any case.
+    removeQuietly(m_storage, themeKeys::legacyAccentColor);
     m_loaded = true;
     // Emitted even when nothing differed from the defaults, so listeners draw the loaded state
     // once.
@@ -96,17 +140,6 @@
 {
     return resolvedMode() == ThemeMode::Dark ? getDarkTheme(m_darkThemeId) : getLightTheme(m_lightThemeId);
 }
-
-namespace {
-void storeQuietly(PreferenceStorage& storage, const QString& key, const QString& value)
-{
-    try {
-        storage.setItem(key, value);
-    } catch (const std::exception&) {
-        // Theme choices are best effort: the running interface already shows them.
-    }
-}
-} // namespace
 
 void ThemeState::setThemeMode(ThemePreference mode)
 {
